The transition test can only watch four properties of an element: `width`, `opacity`, `border-top-width` and `border-top-color`. A recorded case that watches a height, an offset, a margin, a padding, the text colour or the background colour fails with "no reader for", whatever the style does. Please let the test also read `height`, `left`, `top`, `margin-top`, `margin-left`, `padding-top`, `padding-left`, `color` and `background-color`. Every property it can read should be checked once on a plain styled element, so that a wrongly read property is not mistaken for a transition that differs from Chromium's. Existing cases must be judged as before.

The oracle test compares the style of `#e` with values recorded from Chromium, and it gets our side of the comparison from two small functions. `ValueOf` answers for `width`, `opacity` and `border-top-width`, and `ColorOf` answers for `border-top-color` alone. Any other name reaches `ADD_FAILURE` with "no reader for" and the function returns 0. So the set of properties that a recorded case may watch is fixed by these two functions, not by what the style can do.

Suppose a case watches `height` and expects 30. Under the present lines `ValueOf` reports that it has no reader and returns 0, and then `EXPECT_NEAR` compares 0 with 30 and fails a second time. With `background-color` and an expected `ff102030`, `ColorOf` returns 0 and `ExpectColor` fails on all four channels as well, because ff, 10, 20 and 30 are each more than one step from 0. Neither result says anything about transitions. It is right that an unknown name fails, but these are ordinary properties that pages animate, and the test ought to be able to look at them.

The style already has what is needed. `TBaseElementStyle` declares `Height`, `Left`, `Top`, `MarginTop`, `MarginLeft`, `PaddingTop` and `PaddingLeft`, which all return a `TMeasure`, just as `Width` and `BorderTopWidth` do. It also declares `TextColor` and `BackgroundColor` under the heading that says colours are ARGB, next to `BorderTopColor`. The new branches can therefore take the same form as the existing ones, with `AsPixels()` on each measure and the plain result for each colour.

I considered turning the chain of comparisons into a table of names and function pointers. For a dozen entries that gains little: every entry would need a lambda, and the two functions would still need their failure path for unknown names. Extending the chain keeps the existing branches untouched and leaves that path as it is, so a property such as `font-size` still fails loudly instead of being skipped.

More readers bring a risk that four of them hardly had. `margin-top` and `margin-left` differ by one word, and so do the two paddings, so a slip in copying would read the wrong side. In the oracle test this would look like a transition that disagrees with Chromium, and someone would search the style code for a fault that sits in the test. The readers therefore need a check of their own that has nothing to do with transitions.

That check is a second test with one `div` whose inline style sets every watched property to a value of its own. The lengths are 40, 30, 6, 7, 8, 9, 11, 12 and 3 pixels, the opacity is 0.25, and the three colours differ in every channel that carries red, green or blue. Because no two numbers are equal, a reader that returns another property's value fails under its own name. The `div` is positioned relative so that `left` and `top` are meaningful offsets, and its top border is solid so that the border width is not at risk of counting as zero.

Both tests have to choose between a number and a colour in the same way. At present that choice stands inside the innermost loop: a property name ending in `color` is parsed as hexadecimal and goes to `ExpectColor`, and anything else is parsed as a decimal number and compared within 0.01. I move it into `ExpectValue`, which both tests call. If I repeated it in the new test, the check of the readers could drift away from the way the oracle test uses them.

The suffix rule needs no change for the new colours. `color` ends with itself and `background-color` ends with the same word, so both go to `ColorOf`, while none of the new lengths has that ending. With the new lines, a `height` of 30 pixels is read as 30 and lies within the tolerance, and a background of `#102030` is read as `ff102030`, which matches on every channel.

Existing cases keep their verdicts. The four known names reach the same accessors, the number tolerance is still 0.01, and a colour channel may still differ by one step. The one visible difference is that a failing number is now reported from the line in `ExpectValue` and no longer from the loop. The `SCOPED_TRACE` with the property and the time still surrounds the call, so the message still says which value is wrong.

The new test pins down only how a settled style is read. It does not claim that each of these properties plays a transition as Chromium does, since that is for recorded cases to show, and whether the recorder's script needs anything to watch the new names still has to be checked. The comment at the top of the file should mention this separate check, because it describes the file as being only about Chromium's answers.

@@ -3,7 +3,9 @@
 // scripts/oracle/record_transitions.py): the declaration after each change
 // decides what is listed and how long a new transition takes, and an
 // element that was or is not rendered animates nothing. The steps'
-// clock is stepped by hand, as the recorder pauses Chromium's.
+// clock is stepped by hand, as the recorder pauses Chromium's. The readers
+// of the watched properties are checked apart, on a style without
+// transitions.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +39,20 @@
     TElementStyle& s = *E.Style();
     if (Property == u"width")
         return s.Width().AsPixels();
+    if (Property == u"height")
+        return s.Height().AsPixels();
+    if (Property == u"left")
+        return s.Left().AsPixels();
+    if (Property == u"top")
+        return s.Top().AsPixels();
+    if (Property == u"margin-top")
+        return s.MarginTop().AsPixels();
+    if (Property == u"margin-left")
+        return s.MarginLeft().AsPixels();
+    if (Property == u"padding-top")
+        return s.PaddingTop().AsPixels();
+    if (Property == u"padding-left")
+        return s.PaddingLeft().AsPixels();
     if (Property == u"opacity")
         return s.Opacity();
     if (Property == u"border-top-width")
@@ -48,6 +64,10 @@
 // A watched colour, ARGB: the fixture writes its channels in hex.
 uint32_t ColorOf(TElement& E, plat::StringView Property)
 {
+    if (Property == u"color")
+        return E.Style()->TextColor();
+    if (Property == u"background-color")
+        return E.Style()->BackgroundColor();
     if (Property == u"border-top-color")
         return E.Style()->BorderTopColor();
     ADD_FAILURE() << "no reader for " << U8(Property);
@@ -60,6 +80,43 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = int((Ours >> shift) & 0xFF), b = int((Chromium >> shift) & 0xFF);
         EXPECT_LE(std::abs(a - b), 1) << std::hex << Ours << " against " << Chromium;
+    }
+}
+
+// The property's value now against Expected, written as in the fixture: a
+// colour as ARGB in hex, anything else as a decimal number.
+void ExpectValue(TElement& E, const plat::String& Property, const std::string& Expected)
+{
+    if (Property.ends_with(u"color"))
+        ExpectColor(ColorOf(E, Property), uint32_t(std::stoul(Expected, nullptr, 16)));
+    else
+        EXPECT_NEAR(ValueOf(E, Property), std::stod(Expected), 0.01);
+}
+
+// No two values are the same, so that a reader of another side or another
+// colour fails here and not as a transition that differs from Chromium's.
+TEST(TransitionOracle, ReadsEachWatchedProperty)
+{
+    const plat::String html = u"<div id=\"e\" style=\"position: relative; width: 40px; height: 30px; "
+                              u"left: 6px; top: 7px; margin-top: 8px; margin-left: 9px; "
+                              u"padding-top: 11px; padding-left: 12px; opacity: 0.25; "
+                              u"border-top: 3px solid #405060; color: #708090; "
+                              u"background-color: #102030\">x</div>";
+    auto doc = MakeDoc(html);
+    doc->RecalcStyles();
+    TElement& e = ById(*doc, "e");
+    const struct {
+        plat::String Property;
+        std::string Value;
+    } watched[] = {
+        {u"width", "40"}, {u"height", "30"}, {u"left", "6"}, {u"top", "7"},
+        {u"margin-top", "8"}, {u"margin-left", "9"}, {u"padding-top", "11"}, {u"padding-left", "12"},
+        {u"opacity", "0.25"}, {u"border-top-width", "3"}, {u"border-top-color", "ff405060"},
+        {u"color", "ff708090"}, {u"background-color", "ff102030"},
+    };
+    for (const auto& w : watched) {
+        SCOPED_TRACE(U8(w.Property));
+        ExpectValue(e, w.Property, w.Value);
     }
 }
 
@@ -111,11 +168,7 @@
             }
             const plat::String property = value.GetAttribute(u"property");
             SCOPED_TRACE(U8(property) + " at " + std::to_string(time) + " ms");
-            const std::string expected = U8(value.GetAttribute(u"value"));
-            if (property.ends_with(u"color"))
-                ExpectColor(ColorOf(e, property), uint32_t(std::stoul(expected, nullptr, 16)));
-            else
-                EXPECT_NEAR(ValueOf(e, property), std::stod(expected), 0.01);
+            ExpectValue(e, property, U8(value.GetAttribute(u"value")));
         }
     }
 }
